When a report workbook lacks a cell or a part that the tests look up, the lookup throws a map exception. It does not say which entry is missing, and it ends the test before the later checks run. The failure should name the missing cell or part, point to the line that asked for it and show what the workbook does hold, and the remaining checks should still run. The empty-folder test should also stop as soon as a report run fails, and show the written text when its title row is wrong.

The tests read a workbook through two maps, one from part name to bytes and one from cell reference to content, and they mostly fetch entries with std::map::at. That works while the entry exists. When the writer drops a cell, at() throws std::out_of_range, whose text comes from the standard library and knows nothing about the key. GoogleTest by default reports an exception thrown in the test body and abandons the rest of that body. So the failure that most needs an explanation gets the least, and the checks below it give no evidence either.

This matters because a missing entry is a likely way for a writer to go wrong. If the writer stops writing D13, I want to read that D13 is missing and which cells are there, because the neighbours show whether a column, a row or a single cell is lost. The same holds for the parts: a workbook without xl/styles.xml or without its relationships part should say so by name.

I put the lookup into one small template, entryAt, which takes either map. It returns the entry when there is one. Otherwise it records a non-fatal failure with the key, the number of entries and all their keys, and returns an empty value. The two maps share QString as the key type and differ only in the value type, so a single template serves both and both messages read alike.

The failure also has to point to the right line. A plain ADD_FAILURE inside a helper reports the helper's own line, which would be the same for every lookup. I therefore take a std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT, so the report names the line that asked. The program already uses C++20 features such as using enum, so the header should be available. Inside sheetCells the reported line is the one in sheetCells itself, which is acceptable because that lookup always asks for the same part.

The alternative that the tests themselves suggest is an ASSERT_TRUE on count() before each lookup, as the xlsx test does for the sheet part. That needs an extra line per cell, still does not list what is there, and stops the test at the first gap. It also cannot be used in sheetCells, because a fatal assertion requires a function that returns void. The existing ASSERT_TRUE for the sheet part stays, and so does the at() directly below it, since that assertion already guards it.

Continuing with an empty value must not let a broken workbook pass. It cannot, because the failure is recorded before the empty value is returned. The comparison around the lookup normally fails as well: an empty QString is not "s:File name", and toDouble() on an empty text gives 0, far from 45413.520833. Two failures for one gap are a little noisy, but the first one explains the second. The check that count("A2") is 0 would be satisfied by an empty map, yet the test has already failed by then.

As an example, take the workbook of the empty folder and suppose that only B1 and C1 were written. Today cells.at("A1") throws, and the check on A2 below it never runs. With entryAt the report reads "no A1 among 2 entries: B1, C1" at the line of the check, the comparison with "s:File name" fails too, and the A2 check still runs. If the map is empty, the message says "among 0 entries", which tells a sheet without values apart from a sheet with one lost cell.

The empty-folder test has a related weakness. The fixture's run() records a failure and returns an empty path when the conversion fails, but this test passes that path straight on, to readAll in the text half and to readZip in the workbook half. The follow-up failures are about a file that never existed. I assert that each path is non-empty before it is used, so the conversion's own messages stand alone.

In the same test, startsWith and endsWith are checked with EXPECT_TRUE, which reports only true or false. If the title row read "Name File type" instead of "File name File type", today's output would not show it. Streaming the text into both checks does, and it stays short because a correct file here has a single line break. I treat the relationships part in the same way: its bytes go into a local, and the check for the link target prints them when the target is absent.

No expectation changes: every compared value, the tolerance of 1e-5 and the count of three pictures stay as they are, so a run against a correct writer gives the same result. The comment in sheetCells that describes at() throwing has to change with the lookup. I would check the new path by asking temporarily for a cell that does not exist, such as A14 in the twelve-file report, and reading the message. A permanent test of the helper's failure is not worth its weight here.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <source_location>
 
 using reporttest::ReportWriterTest;
 using reporttest::TReportProject;
@@ -25,6 +26,24 @@
 namespace {
 
 using TZipParts = std::map<QString, QByteArray>;
+
+// The entry of Map under Key. Without one the test fails at the line of the caller, with the key and
+// the keys there are in the message, and goes on with an empty value; at() would end the test with
+// an exception that names neither.
+template <typename T>
+T entryAt(const std::map<QString, T> &Map, const QString &Key,
+          const std::source_location &Where = std::source_location::current())
+{
+    if (const auto it = Map.find(Key); it != Map.end())
+        return it->second;
+    QStringList keys;
+    for (const auto &item : Map)
+        keys << item.first;
+    ADD_FAILURE_AT(Where.file_name(), int(Where.line()))
+        << "no " << Key.toStdString() << " among " << keys.size()
+        << " entries: " << keys.join(QStringLiteral(", ")).toStdString();
+    return T();
+}
 
 // Cell reference → what the first sheet holds there: "s:<text>" for a text, whether the workbook
 // shares it or the cell holds it, else the number.
@@ -40,8 +59,8 @@
         for (auto it = si.globalMatch(QString::fromUtf8(shared->second)); it.hasNext();)
             strings << it.next().captured(1);
     }
-    // at() throws when the workbook has no such part, which fails the test.
-    const QString sheet = QString::fromUtf8(Parts.at(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // A workbook without this part fails the test and gives no cells.
+    const QString sheet = QString::fromUtf8(entryAt(Parts, QStringLiteral("xl/worksheets/sheet1.xml")));
     std::map<QString, QString> cells;
     // The groups are the reference, the attributes, the plain value and the inline text. A formula
     // in front of the value is skipped. A cell with neither value nor text does not match and gets
@@ -86,21 +105,21 @@
     ASSERT_TRUE(parts.count(QStringLiteral("xl/worksheets/sheet1.xml")));
     const QByteArray sheet = parts.at(QStringLiteral("xl/worksheets/sheet1.xml"));
     const auto cells = sheetCells(parts);
-    EXPECT_EQ(cells.at("A1"), "s:File name");
-    EXPECT_EQ(cells.at("B1"), "s:File type");
-    EXPECT_EQ(cells.at("A2"), "s:    file01.txt");
-    EXPECT_EQ(cells.at("A13"), "s:    file12.txt");
+    EXPECT_EQ(entryAt(cells, "A1"), "s:File name");
+    EXPECT_EQ(entryAt(cells, "B1"), "s:File type");
+    EXPECT_EQ(entryAt(cells, "A2"), "s:    file01.txt");
+    EXPECT_EQ(entryAt(cells, "A13"), "s:    file12.txt");
     // Numbers carry no "s:". The date checked next is days plus a fraction: 45413 + 12.5 / 24 =
     // 45413.520833, and the tolerance of 1e-5 of a day is just under a second.
-    EXPECT_EQ(cells.at("D13"), "12000"); // the size as a number
+    EXPECT_EQ(entryAt(cells, "D13"), "12000"); // the size as a number
     // 2024-05-01 12:30 as the spreadsheet's serial.
-    EXPECT_NEAR(cells.at("C2").toDouble(), 45413.520833, 1e-5);
+    EXPECT_NEAR(entryAt(cells, "C2").toDouble(), 45413.520833, 1e-5);
     EXPECT_EQ(cells.count("A14"), 0u);
 
     // Looks in the style part for the number and date formats, the title's dark blue fill with
     // white text, and the font. Grouping belongs to the format: the cell holds 12000 and shows 12
     // 000.
-    const QString styles = QString::fromUtf8(parts.at(QStringLiteral("xl/styles.xml")));
+    const QString styles = QString::fromUtf8(entryAt(parts, QStringLiteral("xl/styles.xml")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"## ### ### ##0\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"m/d/yy h:mm\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<fgColor rgb=\"FF00008B\"/>")));
@@ -175,19 +194,24 @@
     const QString folder = makeFolder(QStringLiteral("empty"), {});
     const auto props = reportSet(folder, KTextReportType);
     const QString dest = run(*props);
+    // A failed run has reported its messages; there is no file to check after it.
+    ASSERT_FALSE(dest.isEmpty());
     const QByteArray text = readAll(dest);
     // The literal is split after the byte order mark because the F of "File" is a hex digit and
     // would be read as part of the last escape.
     EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"
-                                "File name File type Modify date File size"));
-    EXPECT_TRUE(text.endsWith("Number of Pages\r\n"));
+                                "File name File type Modify date File size"))
+        << text.constData();
+    EXPECT_TRUE(text.endsWith("Number of Pages\r\n")) << text.constData();
     // One line break in the whole text means that the title row is the only line.
     EXPECT_EQ(text.count("\r\n"), 1);
 
     // The same folder as a workbook: the title is there and row 2 holds no value.
     const auto xlsx = reportSet(folder, KExcelReportType);
-    const auto cells = sheetCells(readZip(run(*xlsx)));
-    EXPECT_EQ(cells.at("A1"), "s:File name");
+    const QString workbook = run(*xlsx);
+    ASSERT_FALSE(workbook.isEmpty());
+    const auto cells = sheetCells(readZip(workbook));
+    EXPECT_EQ(entryAt(cells, "A1"), "s:File name");
     EXPECT_EQ(cells.count("A2"), 0u);
 }
 
@@ -304,11 +328,11 @@
     }
     const TZipParts parts = readZip(xlsx);
     const auto cells = sheetCells(parts);
-    EXPECT_EQ(cells.at("B1"), "s:File name");
-    EXPECT_EQ(cells.at("B2"), "s:    one.xml");
-    EXPECT_EQ(cells.at("D2"), "1234567");
-    EXPECT_EQ(cells.at("B4"), "s:    two.xml");
-    const QByteArray sheetXml = parts.at(QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(entryAt(cells, "B1"), "s:File name");
+    EXPECT_EQ(entryAt(cells, "B2"), "s:    one.xml");
+    EXPECT_EQ(entryAt(cells, "D2"), "1234567");
+    EXPECT_EQ(entryAt(cells, "B4"), "s:    two.xml");
+    const QByteArray sheetXml = entryAt(parts, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The height is in points here and in twentieths of a point in the sheet: 900 / 20 = 45, which
     // is 15 for each of the three lines.
     EXPECT_TRUE(sheetXml.contains("<row r=\"2\" ht=\"45\" customHeight=\"1\""))
@@ -316,10 +340,10 @@
     // The sheet names just the cell; the target of a link is kept in the relationships part, which
     // is why two parts are searched.
     EXPECT_TRUE(sheetXml.contains("<hyperlink ref=\"B2\""));
-    EXPECT_TRUE(
-        parts.at(QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels")).contains("file:///data/one.xml"));
+    const QByteArray rels = entryAt(parts, QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"));
+    EXPECT_TRUE(rels.contains("file:///data/one.xml")) << rels.constData();
     // One picture for each of the three rows; the title row has none.
-    EXPECT_EQ(parts.at(QStringLiteral("xl/drawings/drawing1.xml")).count("<xdr:pic>"), 3);
+    EXPECT_EQ(entryAt(parts, QStringLiteral("xl/drawings/drawing1.xml")).count("<xdr:pic>"), 3);
 
     // Icons in A, names in B, the other columns after them.
     EXPECT_EQ(sheet.DisplayText(1, 2), "File name");
